The converter window reports the files that a run made and kept through its converted-files handler, but the window tests only look at the alert and the output folder. A run could pass on a deleted part, miss a renamed output or report after a stop at quit without failing these tests. Extend the tests to pin down what the handler receives after a successful join, a join that fails, a join with a part missing, a plain run with a renamed row, a stopped conversion, a refused start and a stop at quit.

The converter window has a second result besides its alert. ConverterWindowController accepts a handler through setConvertedFilesHandler and promises to tell it, on the main thread, which files a run made once the run has ended, except when the program's end stopped it. The rest of the program probably relies on that to take converted files into its own list, so a wrong report would matter to the user even when the alert reads correctly.

The join tests judge a run by two things at present: the text that joinAndWaitForTheAlert returns, and what lies in the output folder. The test for a failing join, for example, compares the alert with the merge-failed text and the folder listing with fixture-0.mp4 and fixture-3.mp4. Neither comparison involves the handler, so a mistake in the reported list goes unseen.

A concrete case shows the gap. Suppose the join of Video and TwoAudio succeeds, but the window hands on the paths of the two separate parts instead of the joined file. Under the present lines the alert still says that one file was finished and the probe of fixture-0-merge.mp4 still succeeds, so the test passes. With the new check the expected list is the single path of fixture-0-merge.mp4, and a report of any other path fails the comparison.

I want one small recorder that a test attaches to a window, since several tests need the same thing. HandedOnFiles installs the handler in its constructor, counts the calls and keeps the paths. Writing the lambda out in each test would work too, but then the thread check, the existence check and the comparison would be repeated, and the tests would soon drift apart.

Lifetime needs care because the lambda captures the recorder. The recorder is declared after the window, so it is destroyed first, and a window that still called the lambda would then touch a dead object. The destructor therefore replaces the handler with an empty one. An empty handler is also what a window starts with, so this puts it into a state it must already cope with. Copying is disabled, since a copy would not be the object that the lambda captured.

The alternative is to give joinAndWaitForTheAlert an output parameter for the files. I decide against it because the helper always switches merging on, while some of the cases I want are not joins at all. A plain run, a stopped row and a refused start all need to listen without going through that helper, and its existing callers can stay as they are.

Each path is checked for existence at the moment the handler is called, not only at the end of the test. A file that has been deleted by then is useless to whoever receives the report. The paths are stored in canonical form and compared with the canonical paths of the expected names in the output folder, so a differently spelled folder does not cause a false failure, but a file in another folder does.

The order in which the alert and the handler follow each other is not something I want to fix. The header promises only that the handler is told after the run has ended, so expectOnce waits for the first call itself before it compares. It also requires that exactly one call has arrived by then. The lists are sorted on both sides, because the promise concerns which files are named and says nothing of their order.

The failing join and the join with a missing part are the cases where the report is easiest to get wrong. In the first, both separate outputs remain and are all the user has, so both must be named. In the second, the song with its cover picture fails, the folder holds only fixture-0.mp4, and the report must name just that file. Both expectations match what those tests already say about the folder, so they add no new assumption about the conversion itself.

A plain run deserves its own test, with one row renamed to Holiday through its title field. The window then converts Video and SmallVideo without joining them, and the expected files are fixture-0.mp4 and Holiday.mp4. The rename matters: a report built from the source file's name would give fixture-3.mp4 for the second row, which does not exist in the folder, and the existence check would catch it.

For a stopped conversion I start one row with the slow converter, wait until its status is Converting, and stop that item. Stopping by item is safer than waiting for a process id, because it is defined for whatever point the conversion has reached. The item must end as Stopped, the folder must be empty and no path may be reported. I do not check whether the handler is called with an empty list or not called at all, because the header leaves that open.

The test with two windows gains the negative cases. The second window's start is refused, so it has no run to report, and the first window's run is ended by stopEveryRun, after which the handler must stay silent. Both recorders are attached before running.onStart(), so no early call can be missed.

Proving silence needs a little more than the existing wait. That wait ends as soon as no run thread is active, while a report could still be queued for the main thread. I therefore keep the event loop turning for another 300 milliseconds and expect that neither recorder is called in that time. The cost is small, and without it a late report could slip past the end of the test.

I leave the seconds member of ConvertedFile unchecked. Its meaning is easy to guess, but how it is rounded, and whether a joined file's value is measured or added up from the rows, would still have to be checked in the controller. The tests should pin down which files are reported, when, and on which thread, and those points follow directly from the documented contract.

@@ -264,6 +264,50 @@
         total += file.size();
     return total;
 }
+
+// Notes what a window hands on through its converted-files handler, by which the rest of the
+// program learns of the files that a run made and kept. The handler is taken away again at the
+// end, so a test can declare this after the window it listens to.
+class HandedOnFiles {
+public:
+    explicit HandedOnFiles(ConverterWindowController& window) : m_window(window)
+    {
+        m_window.setConvertedFilesHandler([this](const QList<ConverterWindowController::ConvertedFile>& files) {
+            ++m_calls;
+            EXPECT_TRUE(QThread::currentThread() == QApplication::instance()->thread()) << "told on the main thread";
+            for (const ConverterWindowController::ConvertedFile& file : files) {
+                // Looked at right here: a file that is deleted by now is of no use to the receiver.
+                EXPECT_TRUE(QFileInfo::exists(file.path)) << file.path.toStdString();
+                m_paths << QFileInfo(file.path).canonicalFilePath();
+            }
+        });
+    }
+    ~HandedOnFiles() { m_window.setConvertedFilesHandler({}); }
+    Q_DISABLE_COPY(HandedOnFiles)
+
+    int calls() const { return m_calls; }
+    QStringList paths() const { return m_paths; }
+
+    // Waits until the window has told of its files, then checks that it did so once and named
+    // exactly these files of the folder, in whatever order.
+    void expectOnce(const QString& folder, const QStringList& names) const
+    {
+        EXPECT_TRUE(spinUntil([this] { return m_calls > 0; }));
+        EXPECT_EQ(m_calls, 1);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        expected.sort();
+        QStringList told = m_paths;
+        told.sort();
+        EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
+
+private:
+    ConverterWindowController& m_window;
+    int m_calls = 0;
+    QStringList m_paths;
+};
 
 // The leftmost column of dark ink in a band of the picture.
 int firstInkColumn(const QImage& picture, const QRect& band)
@@ -367,9 +411,12 @@
     const QString out = AppSettings::convertOutputPath();
     storedPreset(QStringLiteral("MP4"), QStringLiteral("Same as source"));
     ConverterWindowController window;
+    HandedOnFiles handed(window);
     // 44.1 kHz stereo, then 48 kHz stereo (and a mono track).
     EXPECT_EQ(joinAndWaitForTheAlert(window, {fixtures::shared(fixtures::Kind::Video), fixtures::shared(fixtures::Kind::TwoAudio)}),
               textWithCount("Convert:FinishedTips", 1));
+    // The joined file alone is handed on, not the parts it was made from.
+    handed.expectOnce(out, {QStringLiteral("fixture-0-merge.mp4")});
     const auto probe = mediaprobe::probe(QDir(out).filePath(QStringLiteral("fixture-0-merge.mp4")));
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     const auto video = probe.streamsOfType(QStringLiteral("video"));
@@ -396,11 +443,14 @@
     // over.
     fixtures::FailingJoinConverter converter;
     ConverterWindowController window;
+    HandedOnFiles handed(window);
     EXPECT_EQ(joinAndWaitForTheAlert(window, {fixtures::shared(fixtures::Kind::Video), fixtures::shared(fixtures::Kind::SmallVideo)}),
               textWithCount("Convert:MergeFailedTips", 2));
     // QDir sorts by name unless told otherwise, so the order is stable. Joining the names into one
     // string also rules out a leftover "-merge" file.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).join(QLatin1Char('|')), QStringLiteral("fixture-0.mp4|fixture-3.mp4"));
+    // Both were made and kept, so both are handed on although the join failed.
+    handed.expectOnce(out, {QStringLiteral("fixture-0.mp4"), QStringLiteral("fixture-3.mp4")});
 }
 
 // Parts of other sizes keep their shape in the joined file: the wide part
@@ -459,6 +509,7 @@
     const QString out = AppSettings::convertOutputPath();
     storedPreset(QStringLiteral("MP4"), QStringLiteral("Same as source"));
     ConverterWindowController window;
+    HandedOnFiles handed(window);
     EXPECT_EQ(joinAndWaitForTheAlert(window, {fixtures::shared(fixtures::Kind::Video), fixtures::shared(fixtures::Kind::CoverArtSong)})
                   .toStdString(),
               Lang::LangWithKeys(QStringLiteral("Convert:MergePartMissingTips")).toStdString());
@@ -471,6 +522,7 @@
     // Neither a joined file nor anything left from the failed row may remain; only the first row's
     // own output does.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("fixture-0.mp4")});
+    handed.expectOnce(out, {QStringLiteral("fixture-0.mp4")});
 }
 
 // Runs exclude each other across windows, not only within one. The second window must refuse with
@@ -488,6 +540,8 @@
         ASSERT_TRUE(spinUntil([&] { return !window->isLoading() && window->rows().size() == 1; }));
         window->table()->selectAll();
     }
+    HandedOnFiles handedByRunning(running);
+    HandedOnFiles handedByOther(other);
     running.onStart();
     ASSERT_TRUE(running.isRunActive());
     other.onStart();
@@ -499,6 +553,54 @@
     // Waiting here matters beyond the check itself: the windows and the slow converter are locals,
     // and the run should be over before they are destroyed at the end of the test.
     EXPECT_TRUE(spinUntil([] { return !ConverterWindowController::isAnyRunActive(); }, 20000));
+    // A run that the program's end stopped hands nothing on, and the refused start had no run at
+    // all. The events go on for a moment, so that a late word would still arrive.
+    EXPECT_FALSE(spinUntil([&] { return handedByRunning.calls() > 0 || handedByOther.calls() > 0; }, 300));
+}
+
+// Without a join each converted row's own output is handed on. One row is renamed first, so a path
+// put together from the source's name instead of the output's would be noticed.
+TEST_F(ConverterWindowTest, ARunWithoutAJoinHandsOnEachRowsOutput)
+{
+    const QString out = AppSettings::convertOutputPath();
+    storedPreset(QStringLiteral("MP4"), QStringLiteral("Same as source"));
+    ConverterWindowController window;
+    HandedOnFiles handed(window);
+    window.Add({fixtures::shared(fixtures::Kind::Video), fixtures::shared(fixtures::Kind::SmallVideo)});
+    ASSERT_TRUE(spinUntil([&] { return !window.isLoading() && window.rows().size() == 2; }));
+    QLineEdit* title = window.rows()[1]->titleField();
+    title->setText(QStringLiteral("Holiday"));
+    emit title->editingFinished();
+    ASSERT_FALSE(window.isMergeOn());
+    window.table()->selectAll();
+    // Adding files and naming them is no run yet.
+    EXPECT_EQ(handed.calls(), 0);
+    window.onStart();
+    ASSERT_TRUE(spinUntil([&] { return !window.isRunActive(); }, 60000));
+    handed.expectOnce(out, {QStringLiteral("fixture-0.mp4"), QStringLiteral("Holiday.mp4")});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+// A stopped conversion leaves no output behind, so there is no path to hand on. Whether the window
+// then tells of an empty list or stays silent is left open here.
+TEST_F(ConverterWindowTest, AStoppedRowsOutputIsNotHandedOn)
+{
+    const QString out = AppSettings::convertOutputPath();
+    // Keeps the conversion going long enough to be stopped in the middle.
+    fixtures::SlowConverter slow;
+    ConverterWindowController window;
+    HandedOnFiles handed(window);
+    window.Add({fixtures::shared(fixtures::Kind::Video)});
+    ASSERT_TRUE(spinUntil([&] { return !window.isLoading() && window.rows().size() == 1; }));
+    window.table()->selectAll();
+    window.onStart();
+    const auto item = window.rows().first()->item();
+    EXPECT_TRUE(spinUntil([&] { return item->getConvertStatus() == ConvertItem::Converting; }));
+    VideoConverter::stopConvert(item);
+    ASSERT_TRUE(spinUntil([&] { return !window.isRunActive(); }));
+    EXPECT_EQ(item->getConvertStatus(), ConvertItem::Stopped);
+    EXPECT_FALSE(spinUntil([&] { return !handed.paths().isEmpty(); }, 300));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
 // The provider id is set before each window is built, so each one shows the state that belongs to
